Simplify how subtitle files are recognised, matched to the preferred languages and labelled, without changing any result. Today the rule for when a file's tag fits a preferred language sits inside `choose_subtitle_file`, spread over a local helper and a condition that tries it in both directions, and the chosen file's tag is worked out again after it has matched. The extension test needs guards before it can compare, and `subtitle_source` spells out the same search twice. Each of these rules should be stated once, so that it can be read and changed safely. The file picked, its tag and the "cc"/"auto" label must stay as they are.

The code that chooses a subtitle file works, but its rules are harder to read than they need to be. In `choose_subtitle_file`, the language rule is that two tags are equal, or that one is the other followed by a hyphen and more. No single place in the function's code says this. The lambda `begins_with_hyphenated` covers one direction, and the condition in the inner loop adds the equality test and calls the lambda a second time with its arguments swapped. A reader has to put three terms together to see that the rule is symmetric.

The same function also handles tags in a roundabout way. The inner loop calls `subtitle_lang_tag` for each pair of language and candidate that it examines, and lower-cases the result into `t`. When a pair matches, the lambda `chosen` calls `subtitle_lang_tag` once more on the same path, because the tag to return must keep its case. The `ChosenSubtitle` struct already holds a path and its tag, so I can build one for each file right after collection and then simply return the one that fits.

For the language rule I want a function of two tags, `same_language`. It lower-cases both, swaps them if necessary so that `shorter` is not the longer one, and asks whether `longer` starts with `shorter`. If it does, the tags match when the lengths are equal or when the character right after the prefix is a hyphen. Equality becomes the case where nothing follows the prefix, so the separate comparison and the second direction both disappear.

Take the preferred language "en" and the files `Talk.en-US.vtt` and `Talk.eng.srt`. At present `l` is "en" and `t` is "en-us" for the first file. They are not equal, but `t` is longer, begins with "en" and has a hyphen at index 2, so the first file is returned with the tag "en-US". With `same_language`, `shorter` is "en", `longer` is "en-us", and index 2 is again the hyphen, so the same file and tag come back. For "eng" the character at index 2 is "g", so both forms reject it.

The swapped case deserves the same check. With the preference "zh-Hans" and a file tagged "zh", the present condition succeeds only in its last term, where `l` is the longer string. The new function has no need to swap the two, finds "zh" at the start of "zh-hans" and a hyphen at index 2, and accepts it. An empty tag also behaves as before: it equals an empty language, it matches a string that begins with a hyphen, and it matches nothing else. Two different tags of equal length fail the prefix test, just as they fail all three terms now.

There is a small cost. The preferred language is lower-cased once per language today, in `l`, whereas `same_language` lower-cases it for each comparison. I could pass in strings that are already lower-cased, but then each caller would have to remember that condition, and the function would no longer state the whole rule. The lists of languages and of subtitle files in one folder are probably short, so I prefer the self-contained function. In return, the tag of each file is extracted only once.

The extension test in `collect_subtitle_files` has a similar problem. It checks the size and the UTF-8 validity of `ext`, cuts off the dot, lower-cases the rest and then compares it with "srt" and "vtt". If the dot stays on and the comparison is with ".srt" and ".vtt", the size check has nothing left to guard, since an empty extension and a lone dot equal neither. The validity check is not needed either, because `unicode_lower` is declared to turn ill-formed bytes into U+FFFD, and a string holding that character cannot equal one of the two.

For `x.SRT`, `ext` is ".SRT" now, its size of 4 passes the guard, and "srt" is compared, so the file is collected. In `has_subtitle_extension` the lower-cased value is ".srt" and the answer is the same. For a name such as `notes.` the extension is a single dot, which the size check rejects today and the comparison rejects afterwards. The test that the entry is a regular file stays in front of it, so links and other entries are still left out.

The fallback in `choose_subtitle_file` compares the extension with ".srt" exactly, without lower-casing. It is tempting to use the new extension function there too, but that would be wrong twice over: it would also accept ".vtt", and it would let `x.SRT` win where today it does not. I keep that comparison as it is and only read the path from the candidate. The order also has to stay, with languages in the outer loop and files in the inner one.

In `subtitle_source`, the two loops have the same body and differ only in the list and the returned label. One predicate handed to `std::any_of` for each list removes that repetition, and `<algorithm>` is already included. The first list must still be searched first: with "en-US" in `subtitle_keys`, "en" in `automatic_keys` and the tag "en", the answer is "cc" both ways. If neither list holds the tag, the final expression gives "cc", which is what the last `return` does now.

Callers in the grab code pass an open folder with the preferred languages and then use `language_tag` for the label, so neither signature may change. The two new functions belong in an unnamed namespace, because nothing outside needs them. Tests should pin the selection through `choose_subtitle_file`: "en" takes `en-US` but not `eng`, "zh-Hans" takes `zh`, the returned tag keeps its case, `x.SRT` is collected, and with no match a later ".srt" file beats an earlier ".vtt" one. The opening comment should also name the functions that now carry the two rules.

@@ -1,7 +1,8 @@
 /*
  * Finds the .srt and .vtt files in an open folder and its subfolders, picks one for the preferred
  * languages, and labels it as uploaded subtitles or automatic captions. choose_subtitle_file
- * gathers candidates with collect_subtitle_files and reads each one's language tag with
+ * gathers candidates with collect_subtitle_files, which takes names by has_subtitle_extension, and
+ * compares their tags with the preferred languages through same_language; each tag comes from
  * subtitle_lang_tag. subtitle_source matches such a tag against yt-dlp's two key lists through
  * contains_ignore_case.
  */
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the extension of `name` is ".srt" or ".vtt", case ignored, so "x.SRT" qualifies.
+bool has_subtitle_extension(const fs::path& name) {
+    // Lower-casing turns ill-formed bytes into U+FFFD, so such an extension equals neither.
+    const std::string ext = voxloom::text::unicode_lower(name.extension().string());
+    return ext == ".srt" || ext == ".vtt";
+}
+
+// Whether two language tags are equal or one is the other followed by "-...", case ignored.
+bool same_language(std::string_view one, std::string_view other) {
+    std::string shorter = voxloom::text::unicode_lower(one);
+    std::string longer = voxloom::text::unicode_lower(other);
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (!longer.starts_with(shorter)) return false;
+    // What follows the prefix must begin with a hyphen, so "en" matches "en-US" but not "eng".
+    return longer.size() == shorter.size() || longer[shorter.size()] == '-';
+}
+
+}  // namespace
+
 void collect_subtitle_files(int folder, const fs::path& prefix, std::size_t depth, std::vector<fs::path>& out) {
     auto names = voxloom::files::names_in(folder, prefix);
     if (!names) return;
@@ -37,13 +59,7 @@
             if (below) collect_subtitle_files(below.value().get(), prefix / name, depth - 1, out);
             continue;
         }
-        if (!S_ISREG(info.st_mode)) continue;
-        const std::string ext = fs::path(name).extension().string();
-        // The extension includes its dot, so a size below 2 means none; lower-casing needs valid
-        // UTF-8, so "x.SRT" qualifies.
-        if (ext.size() < 2 || !voxloom::text::is_valid_utf8(ext)) continue;
-        const std::string lowered = voxloom::text::unicode_lower(ext.substr(1));
-        if (lowered == "srt" || lowered == "vtt") out.push_back(prefix / name);
+        if (S_ISREG(info.st_mode) && has_subtitle_extension(name)) out.push_back(prefix / name);
     }
 }
 
@@ -56,26 +72,19 @@
 }
 
 std::optional<ChosenSubtitle> choose_subtitle_file(int folder, const std::vector<std::string>& preferred) {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> files;
     // Depth 2 reaches files in subfolders and in sub-subfolders.
-    collect_subtitle_files(folder, {}, 2, candidates);
-    if (candidates.empty()) return std::nullopt;
-    auto chosen = [](const fs::path& path) { return ChosenSubtitle{path, subtitle_lang_tag(path)}; };
-    auto begins_with_hyphenated = [](const std::string& s, const std::string& prefix) {
-        // The character after the prefix must be a hyphen, so "en" matches "en-US" but not "eng".
-        return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 && s[prefix.size()] == '-';
-    };
+    collect_subtitle_files(folder, {}, 2, files);
+    if (files.empty()) return std::nullopt;
+    std::vector<ChosenSubtitle> candidates;
+    for (const fs::path& file : files) candidates.push_back({file, subtitle_lang_tag(file)});
     // Languages form the outer loop, so an earlier preferred language wins over an earlier file.
-    for (const std::string& language : preferred) {
-        const std::string l = voxloom::text::unicode_lower(language);
-        for (const fs::path& candidate : candidates) {
-            const std::string t = voxloom::text::unicode_lower(subtitle_lang_tag(candidate));
-            if (t == l || begins_with_hyphenated(t, l) || begins_with_hyphenated(l, t)) return chosen(candidate);
-        }
-    }
-    for (const fs::path& candidate : candidates)
-        if (candidate.extension() == ".srt") return chosen(candidate);
-    return chosen(candidates.front());
+    for (const std::string& language : preferred)
+        for (const ChosenSubtitle& candidate : candidates)
+            if (same_language(candidate.language_tag, language)) return candidate;
+    for (const ChosenSubtitle& candidate : candidates)
+        if (candidate.path.extension() == ".srt") return candidate;
+    return candidates.front();
 }
 
 bool contains_ignore_case(std::string_view haystack, std::string_view needle) {
@@ -89,11 +98,9 @@
                             const std::vector<std::string>& automatic_keys, std::string_view tag) {
     // Uploaded subtitles are checked first, so a tag found in both lists reads "cc"; matching is
     // by substring, so the tag "en" also matches the key "en-orig".
-    for (const std::string& key : subtitle_keys)
-        if (contains_ignore_case(key, tag)) return "cc";
-    for (const std::string& key : automatic_keys)
-        if (contains_ignore_case(key, tag)) return "auto";
-    return "cc";
+    auto holds_tag = [tag](const std::string& key) { return contains_ignore_case(key, tag); };
+    if (std::any_of(subtitle_keys.begin(), subtitle_keys.end(), holds_tag)) return "cc";
+    return std::any_of(automatic_keys.begin(), automatic_keys.end(), holds_tag) ? "auto" : "cc";
 }
 
 }  // namespace voxl
